The plan that `planMirror` returns can hold several items that write to the same file. A listed "m31.raw" is planned twice, once as the companion of "m31.jpeg" and once as a picture, and names such as "a/m31.jpeg" and "b/m31.jpeg" share one target, so one copy can silently replace another. Plan each target once. A listed file should win over a companion, and otherwise the first one planned stays. Report a different file that loses its place in `refused`. On Windows and macOS, paths that differ only in case count as the same target.

`planMirror` goes through each album and each video folder and appends whatever `pictureItems` or `videoItems` returns straight to `plan.items`. Nothing at those two points looks at the target paths that are already in the plan. Each item is sensible taken alone, but the list as a whole can name the same `targetPath` more than once, and `planMirror` neither prevents that nor reports it.

Two things make such clashes possible. First, `file_names::localFileName` saves a listed name under its last path component, so names with different leading parts can end in the same local name. Second, a picture whose name holds ".jpeg" also brings a ".raw" companion that the listing did not mention. If the album lists that ".raw" file in its own right, the file reaches the plan by both routes.

Take an album "Moon" that lists "m31.jpeg" with size 4000000 and "m31.raw" with size 9000000. At present the plan gets three items: the picture, the companion "m31.raw" with size -1, and the listed "m31.raw" with size 9000000. The last two have the same address and the same target. The batch therefore asks for one file twice, and its total number of files is one too high.

The second case is worse, because different data is involved. If "Moon" lists "a/m31.jpeg" and "b/m31.jpeg", the present plan holds four items for two targets, "m31.jpeg" and "m31.raw", each named twice. Whichever copy finishes last probably stays on the disk. I still have to check how the engine treats two jobs with one target, but no order of execution can keep both files under one name, and the plan gives the user no hint of that.

I want to settle this while the plan is built, because that is the one point where all albums and folders come together. `pictureItems` handles a single picture and cannot know what its neighbours produced. Its other callers, such as the album screen and the bench, also use it directly with folders of their own, so its signature and its results should stay as they are. The sync command takes its plan from `planMirror` and gets the benefit without any change on its side.

A small helper class, `PlannedTargets`, holds a reference to the plan and a hash from target to the index of the item that has it. Both loops pass their items to its `add` instead of appending to `plan.items`. I prefer a hash to a search through `plan.items`, because that search would run once per new item over a list that grows with the whole telescope, whereas the hash keeps each check at roughly constant cost.

When a target is already taken, the first question is whether a companion holds it and a listed file wants it. In that case the listed file takes over. The telescope has announced that file with a size and a time, while a companion is only a guess that may turn out not to exist. The swap also corrects the meaning of the item: "not found" is no failure for a companion, but it should be one for a file that the listing promised.

In all other clashes the item planned first keeps the target. That gives a stable result, because the pictures of an album arrive sorted by url. I considered inventing a second local name, such as one with a number at the end, so that both files could be kept. However, such a name would depend on what else is listed at the time, so a later run could give the same file another name and fetch it again. A refusal is predictable, and the user can act on it.

The loser goes into `refused` only when it is a different file on the telescope, which I decide by comparing the `url` of the two items. If the addresses are equal, nothing is lost and there is nothing to report. The entry has the form source, slash, name, which the members `source` and `name` of `TransferItem` already supply. I reuse `refused` because `MirrorPlan` describes it as the names that cannot be used here, and callers already have to read it to know whether a plan is complete.

With the new rules the first example gives two items: "m31.jpeg", then "m31.raw" with size 9000000 and `companion` false, in the place where the companion stood. `refused` stays empty. The second example gives "a/m31.jpeg" and its companion "a/m31.raw", and `refused` holds "Moon/b/m31.jpeg". The companion "b/m31.raw" is neither planned nor reported, because `add` stops at a picture that is turned down. A raw file without its picture would be of little use, and next to the other picture it would be misleading.

There is also a mixed case. If "Moon" lists "a/m31.jpeg" and "m31.raw", the companion "a/m31.raw" takes the target first and the listed "m31.raw" then displaces it. The two addresses differ, so "Moon/a/m31.raw" goes into `refused`, although the telescope may not have that file at all. I accept this, because the plan cannot know whether it exists, and an entry too many is better than a file that goes missing without a word.

Letter case needs a decision as well. On the usual Windows and macOS volumes "M31.jpeg" and "m31.jpeg" are one file, so `targetKey` folds the case of the path there. On other platforms it returns the path unchanged, so both files are still copied on an ordinary Linux file system. The price is that a case-sensitive volume on macOS now gets only the first of two such files, with the other one in `refused`. I find that better than an overwrite on the far more common volumes.

The helper lives across every `co_await`, so its reference has to stay valid. `plan` and `targets` are both locals of the coroutine and therefore sit in the same frame, with `plan` declared first, which makes this safe. The index in the hash stays correct too, because items are only appended or replaced in place, never taken out. The counter `plan.albums` keeps its condition. Only its comment needs new wording, since `pictureItems` is no longer the only place that refuses a picture's name.

Tests should pin down the three listings above with the exact names, sizes and `companion` flags of the items and the exact content of `refused`. One more should have two videos such as "a/v.mp4" and "b/v.mp4" in one folder, so that the second loop is covered. A pair that differs only in case needs an expectation per platform. An ordinary listing without clashes should give the same items in the same order as today, because a free target leads to a plain append.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of files to fetch from what the telescope lists; nothing is downloaded here.
  * planMirror awaits the listings one after another, pictures before videos, and passes each entry
- * to pictureItems or videoItems, which pair its address with a local path. A listing that fails or
- * a name that is refused is noted in the plan and the rest goes on, so a plan can be partial and
- * the caller has to look at failedListings and refused as well as items.
+ * to pictureItems or videoItems, which pair its address with a local path. PlannedTargets then
+ * sees to it that no two items of the plan write to the same file. A listing that fails or a name
+ * that is refused, also because another file has its target, is noted in the plan and the rest
+ * goes on, so a plan can be partial and the caller has to look at failedListings and refused as
+ * well as items.
  */
 #include "transfer/media_mirror.h"
 
@@ -12,6 +14,7 @@
 #include "repository/scopelink_client.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <exception>
 
@@ -93,6 +96,67 @@
 QString reason(const std::exception& e) {
   return convertHttpError(e);
 }
+
+// Equal for two target paths that lead to the same file. The usual volumes of Windows and macOS
+// take "M31.jpeg" and "m31.jpeg" for one name, so the case does not count there.
+QString targetKey(const QString& path) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return path.toCaseFolded();
+#else
+  return path;
+#endif
+}
+
+// Adds items to a plan so that each target is planned once. Several names can lead to one target:
+// localFileName keeps only the last path component, so "a/m31.jpeg" and "b/m31.jpeg" both become
+// "m31.jpeg", and a listed "m31.raw" is the companion of "m31.jpeg" as well. The rules:
+// - A listed file goes before a companion, which the telescope may not have at all.
+// - Otherwise the file planned first keeps the target.
+// - The file that loses is added to the plan's refused names, unless it is the same file on the
+//   telescope as the one that stays: then nothing is missing.
+class PlannedTargets {
+ public:
+  // The plan must outlive this object, and its items must be added through this object only.
+  explicit PlannedTargets(MirrorPlan& plan) : _plan(plan) {}
+
+  // The items of one picture (itself, then its companion) or of one video.
+  void add(const QList<TransferItem>& items) {
+    for (const TransferItem& item : items) {
+      if (!place(item) && !item.companion) break;  // no picture, no companion
+    }
+  }
+
+ private:
+  // True when the item's file is in the plan afterwards, false when the item was refused.
+  bool place(const TransferItem& item) {
+    const QString key = targetKey(item.targetPath);
+    const auto taken = _indexes.constFind(key);
+    if (taken == _indexes.cend()) {
+      _indexes.insert(key, _plan.items.size());
+      _plan.items << item;
+      return true;
+    }
+    TransferItem& holder = _plan.items[taken.value()];
+    const bool sameFile = holder.url == item.url;
+    if (holder.companion && !item.companion) {
+      // The listed item brings the size and the time, and for it "not found" is a failure. It
+      // takes the companion's position, so the indexes stay right.
+      if (!sameFile) refuse(holder);
+      holder = item;
+      return true;
+    }
+    if (!sameFile) refuse(item);
+    return sameFile;
+  }
+
+  // The same form as the names pictureItems and videoItems refuse.
+  void refuse(const TransferItem& item) {
+    _plan.refused << item.source + QLatin1Char('/') + item.name;
+  }
+
+  MirrorPlan& _plan;
+  QHash<QString, qsizetype> _indexes;  // targetKey of a planned item -> its index in the plan
+};
 }  // namespace
 
 // The client and the folder are taken by value because the coroutine outlives the call: its frame
@@ -100,6 +164,8 @@
 QCoro::Task<MirrorPlan> planMirror(std::shared_ptr<ScopeLinkClient> client, QString dir,
                                    bool pictures, bool videos) {
   MirrorPlan plan;
+  // One for the whole plan: on a volume that ignores case, two albums can share a folder.
+  PlannedTargets targets(plan);
   const QString root = client->rootURL();
   if (pictures) {
     QList<AlbumItem> albums;
@@ -125,12 +191,12 @@
         plan.failedListings << album.name + QStringLiteral(": ") + reason(e);
         continue;
       }
-      // Counts albums that list at least one picture, even if pictureItems then refuses every name
-      // in them.
+      // Counts albums that list at least one picture, even if every name in them is then refused,
+      // by pictureItems or because its target is taken.
       if (!list.isEmpty()) ++plan.albums;
       const QString folder = picturesFolder(dir, album.name);
       for (const ImageItem& picture : list)
-        plan.items << pictureItems(root, album.name, picture, folder, &plan.refused);
+        targets.add(pictureItems(root, album.name, picture, folder, &plan.refused));
     }
   }
   if (videos) {
@@ -158,7 +224,7 @@
       if (!list.isEmpty()) ++plan.folders;
       const QString folder = videosFolder(dir, videoFolder.name);
       for (const VideoItem& video : list)
-        plan.items << videoItems(root, videoFolder.name, video, folder, &plan.refused);
+        targets.add(videoItems(root, videoFolder.name, video, folder, &plan.refused));
     }
   }
   co_return plan;
